When the particle pool is full, a new explosion goes into the last slot, which is outside play, so the player never sees it. This happens even when some groups in play are already dead: a pass keeps dead groups while `fpsAlertLevel` is not 0. Busy scenes, which need the room most, therefore lose explosions to groups that no longer show anything.

A new group should be shown whenever a dead group still occupies a slot in play, and no overload should be logged in that case. Otherwise, dead groups should still stay in the pool while the frame rate is poor. A pool full of live groups should behave as it does today.

`createParticleGroup` puts the new group at `ptFirstEmpty` and increments that index. If the index reaches `maxParticleGroups`, which is 60, it is set back to 59 and the overload message is logged. The pass loops while `i < core.ptFirstEmpty`, so at most slots 0 to 58 are ever in play. A group stored in slot 59 is filled by its caller but is neither moved nor drawn.

That is a sensible limit when 59 explosions are really on screen. The trouble comes from how the pool is emptied. In `passGroups` a dead group is removed only when `fpsAlertLevel` is 0; otherwise the loop steps over it and it keeps its slot. While the frame rate stays poor, `ptFirstEmpty` can only grow. The pool then fills with groups that draw nothing, and each further explosion goes to slot 59 and is lost. `createParticleGroup` never asks whether the groups in play are live, so it reports an overload that is really only a backlog of dead groups.

The simplest cure would be to drop the `fpsAlertLevel` test and free dead groups in every pass. I don't want that, because the delay looks deliberate: each group owns a vector with room for 2500 particles, and releasing many of them in a slow frame is probably what the test avoids. The delay is only harmful once the pool has run out of room, so that is the moment to handle. When `ptFirstEmpty` is already 59 on entry, `createParticleGroup` looks for one dead group and takes it out of play before storing the new one. At most one group leaves per new explosion, and the remaining dead groups still wait for a good frame rate.

Writing the new group directly over the dead one would also work, but the pass already has a rule for closing a gap: the slot takes the last group in play, the last slot is reset, and `ptFirstEmpty` goes down by one. I prefer to move that rule into one helper, `releaseSlot`, and call it from both places. The new group then still lands at `ptFirstEmpty`, behind all the others, so it is drawn last, as a newly added group is today. The check for a live group, which also treats an empty slot as not live, becomes a second small helper, so the pass and the search cannot disagree about what counts as dead.

Take a pool with `fpsAlertLevel` at 1, `ptFirstEmpty` at 59 and a dead group in slot 0. At present the new group goes to slot 59, the index reaches 60 and returns to 59, the message is logged, and the next `doParticles` never reaches the group. With the new behaviour, slot 0 takes the group from slot 58 and `ptFirstEmpty` drops to 58. The new group goes into slot 58 and the index is 59 again. Nothing is logged, and the next pass moves and draws the new group.

Now take the same pool with 59 live groups. The search finds nothing and changes nothing, so the new group goes to slot 59, the message is logged and `ptFirstEmpty` ends at 59, exactly as now. I considered sacrificing the most faded live group here, but that would cut a visible explosion short, which is a different decision from reusing room that shows nothing. Below 59 groups the search does not run at all, so an ordinary creation costs one extra comparison.

Some edge cases need care. If the dead group is itself in slot 58, there is no group to move; `releaseSlot` only resets that slot and lowers the index. The new group cannot be chosen as the dead one, because the search runs before it is stored. An older group may still sit in slot 59 from an earlier overload. It stays outside play, since the index never goes above 59. A caller that holds a shared pointer to the released group keeps a valid object, because only the pool's reference is dropped.

One assumption still has to be checked: a group must be live by the time the next one is created, or a full pool could give up an explosion that has not started. Callers such as the enemy code pass the new group straight to `burstInto`, so this is probably so whether `Create` or the filling sets `bLive`.

A test should set `fpsAlertLevel` to a non-zero value, fill 59 slots, mark one group dead and create another. It should check that the new group is in slot 58, that `ptFirstEmpty` is 59 and that the dead group is gone from the array. With two dead groups, one creation must leave the other in place. With none, the new group must be in slot 59. The comments on the file and on the pass also have to mention this second way out of the pool.

@@ -1,17 +1,54 @@
 // The pool of particle groups: handed out from its first free slot, moved,
-// drawn and freed in one pass each frame.
+// drawn and freed in one pass each frame. A full pool gives up a dead group
+// that the passes have kept, so that a new explosion is still seen.
 #include "base/heightSort.h"
 #include "core/coreType.h"
 #include "effects/particleGroupType.h"
 
+namespace {
+
+// The last slot is never in play: with ptFirstEmpty here the pool is full.
+constexpr int slotOutsidePlay = coreType::maxParticleGroups - 1;
+
+bool isLive(const std::shared_ptr<particleGroupType>& slot)
+{
+    return slot && slot->bLive;
+}
+
+// Takes the group at index out of the pool; its slot takes the last group in
+// play, so that the groups in play stay without a gap.
+void releaseSlot(coreType& core, int index)
+{
+    const int last = core.ptFirstEmpty - 1;
+    if (index < last) core.ptArray[index] = std::move(core.ptArray[last]);
+    core.ptArray[last].reset();
+    --core.ptFirstEmpty;
+}
+
+// Makes room for one new group, if any group in play is dead. The other dead
+// ones stay: freeing them all at once is left to a pass at a good frame rate.
+void releaseOneDeadGroup(coreType& core)
+{
+    for (int i = 0; i < core.ptFirstEmpty; ++i) {
+        if (!isLive(core.ptArray[i])) {
+            releaseSlot(core, i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<particleGroupType> coreType::createParticleGroup(int kind)
 {
     std::shared_ptr<particleGroupType> group = particleGroupType::Create(kind);
+    if (ptFirstEmpty == slotOutsidePlay) releaseOneDeadGroup(*this);
     ptArray[ptFirstEmpty] = group;
     ++ptFirstEmpty;
     if (ptFirstEmpty == maxParticleGroups) {
-        // The last slot stays outside play; its group is filled but never seen.
-        ptFirstEmpty = maxParticleGroups - 1;
+        // Every group in play is live. The last slot stays outside play; its
+        // group is filled but never seen.
+        ptFirstEmpty = slotOutsidePlay;
         WriteDebugLog("OVERLOAD: particle Groups");
     }
     return group;
@@ -20,24 +57,22 @@
 namespace {
 
 // One pass over the groups in play: each live group is moved, then drawn; a
-// dead one leaves the pool only while the frame rate is good, its slot taking
-// the last group in play, which this same pass then handles.
+// dead one is freed here only while the frame rate is good, its slot taking
+// the last group in play, which this same pass then handles. Until then it
+// stays, unless createParticleGroup needs its room.
 template <typename MoveAndDraw>
 void passGroups(coreType& core, MoveAndDraw moveAndDraw)
 {
     int i = 0;
     while (i < core.ptFirstEmpty) {
         std::shared_ptr<particleGroupType>& slot = core.ptArray[i];
-        if (slot && slot->bLive) {
+        if (isLive(slot)) {
             moveAndDraw(*slot);
             ++i;
         } else if (core.fpsAlertLevel != 0) {
             ++i;
         } else {
-            const int last = core.ptFirstEmpty - 1;
-            if (i < last) slot = std::move(core.ptArray[last]);
-            core.ptArray[last].reset();
-            --core.ptFirstEmpty;
+            releaseSlot(core, i);
         }
     }
     SetDrawAlpha(1.0f);
